BuildKartenUrl returns a broken web link when the server's entry for a known atlas has no map host or no ISBN. Stray blanks around either value also end up in the link. Such an incomplete entry should give an empty string, as an unknown atlas already does, and surrounding blanks and tabs should not reach the link. Links for complete, clean entries must stay as they are.

BuildKartenUrl tests only whether the atlas is known. Once GetAtlasInfo succeeds, it pastes info.mMapHost and info.mIsbn into the address without looking at them. Both are text fields of an SServerAtlasInfo, which is filled from a line of the globe server's version reply, so a known atlas does not guarantee that either field has content. The function already has an answer for "no link can be built", namely the empty string, but it never gives that answer for an incomplete entry.

Take an entry with an empty host and the ISBN "123", asked for page 12 and map 3. The present code returns "http:///kartenansicht.xtp?artId=123&seite=12&kartennr=3", which has no host and cannot be opened, yet a caller that tests for an empty string takes it for a good link. With the new code the result is "". Now take an entry with a usable host and the ISBN "123 ", with a trailing blank. EncodeURLValue turns that blank into %20, so the link carries artId=123%20 and the server probably does not find the atlas. With the blank stripped first, the link carries artId=123. A blank beside the host is worse, because it is not encoded at all and lands directly in the address.

I put the part of the address that depends on the entry into a small file-local helper, which strips both fields, tests them and builds the text up to the encoded ISBN. Stripping has to come before the test, so that a field holding only blanks counts as missing. NStringTool::RemoveBlanks does exactly this for blanks and tabs, and its header is already included. It takes its argument by non-const reference while the entry arrives as const, so the helper works on copies. EncodeURLValue still runs on the stripped ISBN, so blanks inside the value are encoded as before.

The alternative is to clean the fields where the version reply is parsed. That would change the stored entry for every other user of the atlas list, and it would still leave open what BuildKartenUrl should do with an empty field. The decision whether a link can be built belongs in the function that builds it. I also leave the page and map numbers alone: nothing here says which values the server accepts, so they are appended exactly as today.

For an entry with a clean host and ISBN the resulting text is the same, character for character, and the signature does not change. Existing tests already cover one known and one unknown atlas, and both should hold. New tests should pin down an empty host, an empty ISBN and a field of blanks only, each giving "", and an entry with blanks around both values giving the same link as the clean entry. Whether the parser of the version reply already strips some of these blanks still has to be checked; if it does, the stripping here is harmless.

@@ -6,6 +6,25 @@
 #include "CVelmoraMaps.h"
 #include "CUrlTool.h"
 #include "NStringTool.h"
+
+namespace {
+
+// The address of an atlas's map page up to and with the ISBN. Empty when the server's entry
+// has no host or no ISBN, since no working link can be built from it.
+std::string KartenUrlBase(const SServerAtlasInfo &info)
+{
+    // RemoveBlanks wants a text it may change, so it works on copies. A field that holds only
+    // blanks counts as missing.
+    std::string host = info.mMapHost;
+    std::string isbn = info.mIsbn;
+    host = NStringTool::RemoveBlanks(host);
+    isbn = NStringTool::RemoveBlanks(isbn);
+    if (host.empty() || isbn.empty())
+        return {};
+    return "http://" + host + "/kartenansicht.xtp?artId=" + CUrlTool::EncodeURLValue(isbn.c_str());
+}
+
+} // namespace
 
 // Fills the document that GetMapInfoXml reads, so this or ParseSavedMapXml has to run before it.
 void CG3D_Engine::ParseMapXml(const char *data, unsigned size)
@@ -82,10 +101,12 @@
     // unknown atlas gives an empty string.
     if (atlas < 0 || !GetAtlasInfo(unsigned(atlas), info))
         return {};
-    // Only the text value needs encoding; page and map are plain numbers, as in
-    // "&seite=12&kartennr=3".
-    return "http://" + info.mMapHost + "/kartenansicht.xtp?artId=" + CUrlTool::EncodeURLValue(info.mIsbn.c_str())
-        + "&seite=" + std::to_string(page) + "&kartennr=" + std::to_string(map);
+    // An atlas whose entry is incomplete is answered like an unknown one.
+    const std::string base = KartenUrlBase(info);
+    if (base.empty())
+        return {};
+    // Page and map are plain numbers and need no encoding, as in "&seite=12&kartennr=3".
+    return base + "&seite=" + std::to_string(page) + "&kartennr=" + std::to_string(map);
 }
 
 void CG3D_Engine::ParseFilelist()
